Make the disabled button pictures read as unavailable at a glance. Today a disabled button keeps the raised, bevelled plate of a live one. The settings badges stay bright green and red, the record lamp keeps a reddish tint, and the dark lens ring and tape reels stand out more than the symbol they belong to. We want disabled buttons to look flat, with their symbols sunk into the plate and drawn purely in greys. The device and capture settings symbols must still be distinguishable without colour. The normal, hover and pressed pictures must not change.

A button's Disabled picture currently differs from its Normal picture mainly through the colours that lookOf returns. For Disabled, these are a plate gradient from grey 120 to grey 96, an ink of grey 150 and no shift. DrawButton then treats the button like a live one: the condition on Glyph::Close excludes Disabled, so a disabled button falls into the else branch and gets drawPlate, which lays a bevelled body. An unavailable button therefore still looks raised and ready to press.

The glyphs are a second problem, because lookOf's ink does not reach all of their parts. The badge of DeviceSettings is always QColor(80, 200, 120), and the badge of CaptureSettings is always QColor(230, 80, 60), whatever the state is. The lens ring of Shot and the reels of Tape are always QColor(40, 40, 40). Only the Record case looks at the state, and its disabled lamp, QColor(140, 110, 110), still has a red cast.

On a disabled button the effect is the wrong way round. The ink at 150 is only about 42 levels from the middle of the plate, which is about 108. A bright green badge or a reel at 40 differs from its surroundings far more than that. The eye goes first to the decoration and only then to the faded symbol.

I could simply add a Disabled test to each of these cases, as Record already does. That would spread the choice of colours over four cases, and the next glyph with a coloured part could miss it again. I prefer to collect the colours of the parts in one small struct, GlyphColors, which is chosen once per state. The shape code then only says which part it is painting.

That split also makes the engraved look cheap. An engraved symbol is the same shape painted twice: once in a light grey one pixel to the right and down, and then in a dark grey at its proper place. If the shape code takes its colours from outside, both passes can use it. The geometry code therefore becomes drawGlyphShape, and drawGlyph keeps its name and its parameters but decides between one live pass and two grey ones. Calls to drawGlyph need no change for this.

For the greys I start from the plate. The flat disabled plate takes 108, the midpoint of today's 120 and 96, so run-time captions probably keep about the contrast they have now. The ink becomes 66 and the relief below it takes 150, today's ink value. Both are 42 levels from the plate, one darker and one lighter, so the symbol differs from the plate as much as it does today and gains a light rim on top of that.

With a dark ink, the lens ring and the reels can no longer stay at 40, because they would almost vanish on 66. I give them the plate's own grey, so they look cut through the symbol. drawGlyph reads that grey from lookOf instead of repeating 108, which keeps the two values together. In the relief pass these details take the relief grey as well, so that pass is a plain silhouette.

Removing the hue creates one real difficulty. DeviceSettings and CaptureSettings draw the same cog, and the colour of the badge is the only thing that separates them. If both badges became plain grey, the two disabled pictures would be identical. I therefore give the capture badge a hole in the detail grey, but only in the grey palette. The live badges stay solid green and solid red.

The tape button, which is 32 by 32, makes a good example. Half its shorter side is s = 16, so the tape body runs from x 4 to x 28, and the left reel has its centre near (10, 16). Today a disabled tape button has 40 at pixel (10, 16), on a body of 150. With the new colours the reel is 108 on a body of 66. Pixel (28, 16) lies just outside the body, where the plate shows today at about 108; it becomes 150, because the relief copy reaches one pixel further.

The two settings buttons are 48 by 32, so s is again 16 and the badge's centre is at (40.8, 24.8), with a radius of about 4.5. In today's disabled pictures pixel (40, 24) is (80, 200, 120) for device settings and (230, 80, 60) for capture settings. Afterwards it is grey 66 for device settings. For capture settings it is grey 108, because the hole has a radius of about 2.2 and covers that pixel completely.

The flat plate needs some care at its border. Filling and outlining one rectangle inset by half a pixel would leave the outermost pixels only half covered by the fill, and this image is transparent underneath. I therefore fill the full box without a pen first and then draw the faint outline over it, inset by 0.5. The rounded corners use the same radius as before, so the silhouette of the button stays as it is.

Plates for Glyph::Caption have no symbol, so for them the flat plate is the whole difference. The other shapes, such as Region with its dashed frame or the transport triangles, use only the ink and need no work of their own: they get the relief from the second pass. A disabled glyph has no shift, so the one-pixel offset of the relief stays well inside the box. The relief has to be opaque, because the cog's spokes overlap its ring and a translucent colour would add up there.

The live states have to come out exactly as they do today. The live palette holds the same literals that the cases contain now: 40 for the details, QColor(220, 30, 30) for the lamp and the two badge colours. The red plate for Close still applies to Hover and Down only, since Disabled is taken by the branch before it. The About window has no Disabled pictures at all, because kAboutButtonStates lists only Normal, Hover and Down, so its generated files do not change.

A test should draw the Disabled picture of each entry in kMainButtons and check that red, green and blue are equal in every pixel; today the record lamp and both badges fail that. A second check should require the disabled pictures of btnDeviceSetting and btnCaptureSetting to differ, which guards the hole in the badge. The live pictures are best pinned at a few points, for example the centre of the lamp and of each badge, where the present colours have to remain.

@@ -2,7 +2,9 @@
  * Paints the skin pictures with QPainter into new QImages, each sized from the layout constants so
  * it fits the place the window gives it. Every main-window button picture follows one path: lookOf
  * picks the plate colours, the ink and the press shift for a state, drawPlate lays a bevelled
- * gradient body, and drawGlyph draws the symbol scaled to the button's box. The main window's face
+ * gradient body, and drawGlyph draws the symbol scaled to the button's box. A disabled button is
+ * set apart by its form as well as its colours: drawFlatPlate lays a plate without the bevel, and
+ * drawGlyph engraves the symbol into it in greys alone. The main window's face
  * is opaque and keyed: pixels outside its rounded frame keep kKeyColor, and panels from the layout
  * table are painted over the frame. The splash and About pictures reuse DrawProgramIcon at smaller
  * sizes and leave transparent margins for their shadows.
@@ -75,7 +77,9 @@
     case ButtonState::Down:
         return {baseBottom.darker(120), baseTop.darker(110), QColor(230, 230, 230), 1};
     case ButtonState::Disabled:
-        return {QColor(120, 120, 120), QColor(96, 96, 96), QColor(150, 150, 150), 0};
+        // One grey at both ends, for a flat plate. The ink is darker than the plate, because the
+        // glyph is engraved into it; drawGlyph adds the light rim.
+        return {QColor(108, 108, 108), QColor(108, 108, 108), QColor(66, 66, 66), 0};
     default:
         return {baseTop, baseBottom, QColor(235, 240, 245), 0};
     }
@@ -92,9 +96,32 @@
     p.drawPath(path);
 }
 
-// The glyph of a button inside box (its own coordinates), in ink.
-void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, QColor ink, ButtonState state)
-{
+// The colours of a glyph's parts in one pass of drawGlyphShape. Most glyphs use the ink alone.
+struct GlyphColors {
+    QColor ink;          // the symbol itself
+    QColor detail;       // parts lying on the ink: the camera's lens ring, the tape's reels
+    QColor lamp;         // the lamp of Record
+    QColor deviceBadge;  // the badge of DeviceSettings
+    QColor captureBadge; // the badge of CaptureSettings
+    bool grey;           // no hue, so the two badges have to differ in shape
+};
+
+// For buttons that can be used: dark details, a red lamp and coloured badges, whatever the ink is.
+GlyphColors liveColors(QColor ink)
+{
+    return {ink, QColor(40, 40, 40), QColor(220, 30, 30), QColor(80, 200, 120), QColor(230, 80, 60), false};
+}
+
+// For disabled buttons: the lamp and the badges take the ink, so no part stands out by its colour.
+GlyphColors greyColors(QColor ink, QColor detail)
+{
+    return {ink, detail, ink, ink, ink, true};
+}
+
+// One pass of a button's glyph inside box (its own coordinates), in the given colours.
+void drawGlyphShape(QPainter& p, Glyph glyph, const QRectF& box, const GlyphColors& colors)
+{
+    const QColor ink = colors.ink;
     // Glyphs are laid out in fractions of s around the centre, so they fit the box's shorter side.
     // Example: a 28 x 28 button gives s = 14; a 120 x 32 one gives s = 16, centred across the wide
     // plate.
@@ -122,10 +149,8 @@
         break;
     }
     case Glyph::Record: {
-        // A red lamp at the left; the caption takes the rest of the plate.
-        const QColor lamp = state == ButtonState::Disabled ? QColor(140, 110, 110) : QColor(220, 30, 30);
-        // A greyed lamp when disabled, red otherwise.
-        p.setBrush(lamp);
+        // A lamp at the left, red on a live button; the caption takes the rest of the plate.
+        p.setBrush(colors.lamp);
         // The lamp's centre lies half the height from the left edge. For a 32-px-high button:
         // radius 7.04, centre x 16.
         const qreal r = box.height() * 0.22;
@@ -134,12 +159,12 @@
     }
     case Glyph::Shot: {
         // Camera body 1.4s wide; the small rectangle above its top is the viewfinder, and the
-        // unfilled dark ring the lens.
+        // unfilled ring in the detail colour the lens.
         const QRectF body(c.x() - s * 0.7, c.y() - s * 0.4, s * 1.4, s * 0.95);
         p.drawRoundedRect(body, 2, 2);
         p.drawRect(QRectF(c.x() - s * 0.25, body.top() - s * 0.2, s * 0.5, s * 0.25));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(QPen(colors.detail, 1.5));
         p.drawEllipse(QPointF(c.x(), body.center().y()), s * 0.28, s * 0.28);
         break;
     }
@@ -158,11 +183,19 @@
         p.setPen(QPen(ink, s * 0.18));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, s * 0.36, s * 0.36);
-        // The badge sits at the lower right: green for device settings, red for capture settings.
+        // The badge sits at the lower right. On a live button it is green for device settings and
+        // red for capture settings.
         if (glyph != Glyph::Settings) {
+            const QPointF badge(box.right() - s * 0.45, box.bottom() - s * 0.45);
             p.setPen(Qt::NoPen);
-            p.setBrush(glyph == Glyph::DeviceSettings ? QColor(80, 200, 120) : QColor(230, 80, 60));
-            p.drawEllipse(QPointF(box.right() - s * 0.45, box.bottom() - s * 0.45), s * 0.28, s * 0.28);
+            p.setBrush(glyph == Glyph::DeviceSettings ? colors.deviceBadge : colors.captureBadge);
+            p.drawEllipse(badge, s * 0.28, s * 0.28);
+            // Without colour the two badges would be the same disc, so the one for capture
+            // settings gets a hole.
+            if (colors.grey && glyph == Glyph::CaptureSettings) {
+                p.setBrush(colors.detail);
+                p.drawEllipse(badge, s * 0.14, s * 0.14);
+            }
         }
         break;
     }
@@ -197,8 +230,8 @@
     }
     case Glyph::Tape: {
         p.drawRoundedRect(QRectF(c.x() - s * 0.75, c.y() - s * 0.45, s * 1.5, s * 0.9), 2, 2);
-        // The pen is still NoPen here, so the two reels are plain dark discs on the ink body.
-        p.setBrush(QColor(40, 40, 40));
+        // The pen is still NoPen here, so the two reels are plain discs on the ink body.
+        p.setBrush(colors.detail);
         p.drawEllipse(QPointF(c.x() - s * 0.35, c.y()), s * 0.2, s * 0.2);
         p.drawEllipse(QPointF(c.x() + s * 0.35, c.y()), s * 0.2, s * 0.2);
         break;
@@ -256,6 +289,36 @@
     }
 }
 
+// The glyph of a button inside box, in ink. A disabled one is engraved: a light copy lies 1 px
+// right and down, and the glyph in ink covers all of it but a thin rim.
+void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, QColor ink, ButtonState state)
+{
+    if (state != ButtonState::Disabled) {
+        drawGlyphShape(p, glyph, box, liveColors(ink));
+        return;
+    }
+    // The relief is opaque, since a translucent one would add up where parts of a glyph overlap.
+    // Its details have its own colour, which makes it a plain silhouette.
+    const QColor relief(150, 150, 150);
+    drawGlyphShape(p, glyph, box.translated(1, 1), greyColors(relief, relief));
+    // Details in the plate's grey look cut through the glyph.
+    const QColor plate = lookOf(state, false).top;
+    drawGlyphShape(p, glyph, box, greyColors(ink, plate));
+}
+
+// A plate that does not look raised: one colour and a faint outline, without drawPlate's bevel.
+void drawFlatPlate(QPainter& p, const QRectF& r, QColor fill, qreal radius)
+{
+    // The whole rectangle is filled first. Filling only the inset one below would leave the
+    // outermost pixels half transparent.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 80), 1));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 } // namespace
 
 QImage DrawButton(const SkinButton& button, ButtonState state)
@@ -271,9 +334,11 @@
     const QRectF box(0, 0, button.rect.width, button.rect.height);
     // At most 5, less on short buttons: 18 px high gives 4.5.
     const qreal radius = std::min<qreal>(5, button.rect.height / 4.0);
-    // Hover and Down close buttons get a red plate; their glyph still uses the state's ink and
-    // shift.
-    if (button.glyph == Glyph::Close && state != ButtonState::Disabled && state != ButtonState::Normal)
+    // A disabled button lies flat, so it does not invite a click. Hover and Down close buttons get
+    // a red plate; their glyph still uses the state's ink and shift.
+    if (state == ButtonState::Disabled)
+        drawFlatPlate(p, box, look.top, radius);
+    else if (button.glyph == Glyph::Close && state != ButtonState::Normal)
         drawPlate(p, box, QColor(220, 80, 70), QColor(150, 30, 25), radius);
     else
         drawPlate(p, box, look.top, look.bottom, radius);
